host_road can only install an external program as the virus scanner. mshost.h also lets a host supply a function of its own, and this host never installs one, so the read-back and the download are never exercised that way. It should accept `function MARKER BLOCKED` in place of the `on` arguments, and install a scanner inside the process that finds a file infected when it contains MARKER (1 to 255 bytes). It should print that scanner as a function with its user value, and after the download print how many files were scanned and found infected. Output for `on` and `off` must stay as it is.

The program sets up one `MsHostScanner` and always fills it as `{argv[5], argv[6], argv[7], 0, NULL, 0}`. The fifth member is `function`, so it is NULL on every run, and `user_value` is always 0. mshost.h documents a second kind of scanner, in which the library calls a function of the host with the file, the `user_value`, the flags and a buffer for the virus name. A server that embeds its own scanner depends on exactly that path, and a host built only from the installed headers is the natural place to exercise it.

The command line has no room for it today. `on` requires `argc == 9` and `off` requires `argc == 5`. With the arguments `INSTALL SERVER pop3 function EVIL-MARK .exe`, `argc` is 7, so both flags are false, and the program prints its usage and returns 2. I want that same command to be a third mode. Since it is a wrong command line now, giving it a meaning cannot disturb a caller that passes valid arguments.

I considered adding an optional function scanner next to the program in `on` mode. That would change `scanner_count` and the printed list for a form whose output is probably compared line by line, and a run could no longer tell which scanner found something. A separate mode keeps one scanner per run. It shares the rest of the setup with `on`: the anti-spam switches, the spam counter, one blocked extension and the engines not asked. So the branch condition becomes `!off`, and only the filling of the scanner differs. BLOCKED is the last argument in both forms, so `argv[argc - 1]` serves both: it is `argv[8]` for `on` and `argv[6]` for `function`.

For the function scanner, `command`, `parameters` and `codes` stay NULL. The header refuses a null command only for a program scanner, so this is a legal configuration, and using it checks that promise as well. I set `user_value` to 42 instead of leaving it 0, because a library that dropped the value would go unnoticed with 0. The value is checked inside the callback with `expect` and printed from `MsHostGetScanner`, so it is followed both to the call and to the read-back.

The function needs a verdict that the caller of host_road can steer, and searching the file for a given text is the simplest one. A function that always answers infected would show that it was called, but not that it was given the right file. With a marker, a run can offer one message that contains it and one that does not, and both answers are exercised. I match plain bytes, so a marker inside an encoded attachment is found only if the library hands over the decoded file. Whoever writes the messages still has to check which file that is.

The search reads through a 4096-byte window and must not miss a marker that straddles two reads. Take the 9-byte marker `EVIL-MARK` starting at offset 4090 of a file. The first read covers offsets 0 to 4095 and holds only six of its bytes. Every start position up to 4087 is compared without a match, so the last 8 bytes are moved to the front of the window and the next read is appended after them. The marker then sits at position 2 of the window and is found. Carrying over one byte less than the marker is enough, because any earlier start has already been compared in full.

Two marker lengths have to be refused. An empty marker would match the start of any file that is not empty, which makes the verdict meaningless, and a marker longer than the window could never match. I limit it to 1 to 255 bytes and treat anything else as a wrong command line, with the usage text and exit status 2. That is how the program already answers arguments it cannot use, and it happens before `Init` is called.

If the file cannot be opened, or a read fails before the marker is found, the function answers -1, since the header says it answers 0 when it ran. It also records a failure through `expect`, so the exit status becomes 1 and the cause is printed. Otherwise it sets `*flags` to 1 or 0 and writes a short name into the 255-byte buffer only when the file is infected. Setting the flags in the clean case too avoids relying on what they held before the call.

The callback receives only an `int32_t`, not a context pointer like the spam counter, so the marker and the two counts have to be static. They are plain integers, as `spam_counted` is. The header says that the download runs on a client thread of the library and that the call waits for it to end, so reading them after `MsHostDownloadRemoteAccount` returns is sound. I print them on a line of their own after the `download` line, only in the new mode, so the `download` line keeps its format everywhere.

A test should pin the lines `scanner function 42` and `scanned N infected K`, with one message that carries the marker and one that does not. I do not make the program insist that N is above zero, because the installation's settings decide whether downloaded mail is scanned, and a blocked type may well be settled before the scanner is asked. That expectation belongs to the test that prepares the installation. The existing runs with `on` and `off` should keep their output unchanged, since their calls and arguments are the same as before.

@@ -4,12 +4,15 @@
  * writes one.
  *
  *   host_road INSTALL SERVER PROTOCOL on SCANNER PARAMETERS CODES BLOCKED
+ *   host_road INSTALL SERVER PROTOCOL function MARKER BLOCKED
  *   host_road INSTALL SERVER PROTOCOL off
  *
  * Loads INSTALL; with "on" switches the anti-spam engine on (learning off),
  * installs a spam counter and the scan configuration (the program SCANNER
  * with PARAMETERS and the exit CODES meaning infected, the blocked
- * extension BLOCKED, the engines not asked); with "off" switches the engine
+ * extension BLOCKED, the engines not asked); with "function" does the same
+ * with a function of this program as the scanner, which finds a file infected
+ * when it holds MARKER (1 to 255 bytes); with "off" switches the engine
  * off and empties the scan configuration. Reads back what is in force, then
  * downloads remote account 0 from SERVER with PROTOCOL ("pop3" or "imap")
  * and prints:
@@ -17,8 +20,10 @@
  *   antispam FLAGS counter 0|1
  *   scan SCANNERS BLOCKED ENGINES
  *   scanner COMMAND|PARAMETERS|CODES       (with "on")
- *   blocked EXTENSION                      (with "on")
+ *   scanner function VALUE                 (with "function")
+ *   blocked EXTENSION                      (with "on" and "function")
  *   download RESULT downloaded N spam-counted K
+ *   scanned FILES infected FILES           (with "function")
  *
  * Exit status 0 when every call answered as expected, 1 otherwise (the
  * failed call is printed), 2 for a wrong command line.
@@ -40,12 +45,57 @@
 
 static void count_spam(void* context) { ++*(int32_t*)context; }
 
+/* The scanner function: what it looks for, and the files it was given and found infected. */
+enum { LONGEST_MARKER = 255, SCANNER_VALUE = 42 };
+static const char* marker;
+static int32_t scanned;
+static int32_t infected;
+
+/* Whether `file` holds the marker: 1 or 0; -1 when it cannot be read. */
+static int32_t holds_marker(const char* file) {
+  FILE* in = fopen(file, "rb");
+  if (in == NULL) return -1;
+  char window[4096];
+  const size_t size = strlen(marker);
+  size_t held = 0;
+  size_t got;
+  int32_t found = 0;
+  while (!found && (got = fread(window + held, 1, sizeof window - held, in)) > 0) {
+    size_t at = 0;
+    held += got;
+    while (at + size <= held && memcmp(window + at, marker, size) != 0) ++at;
+    found = at + size <= held;
+    held -= at;
+    memmove(window, window + at, held); /* a marker may begin here and end in the next read */
+  }
+  if (!found && ferror(in)) found = -1;
+  fclose(in);
+  return found;
+}
+
+static int32_t scan_file(const char* file, int32_t user_value, int32_t* flags, char* name) {
+  const int32_t found = holds_marker(file);
+  ++scanned;
+  expect(user_value, SCANNER_VALUE, "user_value of the scanner function");
+  if (found < 0) {
+    expect(found, 0, "reading the file to scan");
+    return -1;
+  }
+  *flags = found;
+  infected += found;
+  if (found) strcpy(name, "Host.Marker");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const int on = argc == 9 && strcmp(argv[4], "on") == 0;
   const int off = argc == 5 && strcmp(argv[4], "off") == 0;
-  if ((!on && !off) || (strcmp(argv[3], "pop3") != 0 && strcmp(argv[3], "imap") != 0)) {
+  const int by_function = argc == 7 && strcmp(argv[4], "function") == 0 && argv[5][0] != '\0' &&
+                          strlen(argv[5]) <= LONGEST_MARKER;
+  if ((!on && !off && !by_function) || (strcmp(argv[3], "pop3") != 0 && strcmp(argv[3], "imap") != 0)) {
     fprintf(stderr,
             "usage: host_road INSTALL SERVER pop3|imap on SCANNER PARAMETERS CODES BLOCKED\n"
+            "       host_road INSTALL SERVER pop3|imap function MARKER BLOCKED\n"
             "       host_road INSTALL SERVER pop3|imap off\n");
     return 2;
   }
@@ -53,11 +103,20 @@
   expect(Init(argv[1]), API_OK, "Init");
 
   int32_t spam_counted = 0;
-  if (on) {
+  if (!off) {
     expect(MsHostSetAntiSpam(MSHOST_ANTISPAM_ACTIVE | MSHOST_ANTISPAM_NO_AUTO_LEARN), MSHOST_OK, "MsHostSetAntiSpam");
     expect(MsHostSetSpamCounter(count_spam, &spam_counted), MSHOST_OK, "MsHostSetSpamCounter");
-    MsHostScanner scanner = {argv[5], argv[6], argv[7], 0, NULL, 0};
-    const char* blocked[] = {argv[8]};
+    MsHostScanner scanner = {NULL, NULL, NULL, 0, NULL, 0};
+    if (by_function) {
+      marker = argv[5];
+      scanner.function = scan_file;
+      scanner.user_value = SCANNER_VALUE;
+    } else {
+      scanner.command = argv[5];
+      scanner.parameters = argv[6];
+      scanner.codes = argv[7];
+    }
+    const char* blocked[] = {argv[argc - 1]};
     MsHostScanConfiguration scan = {&scanner, 1, blocked, 1, 0};
     expect(MsHostSetScanConfiguration(&scan), MSHOST_OK, "MsHostSetScanConfiguration");
   } else {
@@ -74,7 +133,12 @@
   for (int32_t i = 0; i < summary.scanner_count; ++i) {
     MsHostScannerInfo info;
     expect(MsHostGetScanner(i, &info), MSHOST_OK, "MsHostGetScanner");
-    printf("scanner %s|%s|%s\n", info.command, info.parameters, info.codes);
+    if (by_function) {
+      expect(info.is_function, 1, "is_function of the scanner");
+      printf("scanner function %d\n", (int)info.user_value);
+    } else {
+      printf("scanner %s|%s|%s\n", info.command, info.parameters, info.codes);
+    }
   }
   for (int32_t i = 0; i < summary.blocked_count; ++i) {
     char ext[256];
@@ -88,6 +152,7 @@
   int32_t downloaded = -1;
   const int32_t result = MsHostDownloadRemoteAccount(0, argv[2], protocol, &downloaded);
   printf("download %d downloaded %d spam-counted %d\n", (int)result, (int)downloaded, (int)spam_counted);
+  if (by_function) printf("scanned %d infected %d\n", (int)scanned, (int)infected);
   expect(result, MSHOST_OK, "MsHostDownloadRemoteAccount");
   Done();
   return failed == 0 ? 0 : 1;
